The update benchmark only times writes that move every meter by 7 of 120 steps. On a real meter bridge many channels stay silent or drift slightly between refreshes, and the cost of those writes is never measured on its own. Please also time parameter writes that leave levels unchanged and writes that move them by a single step, keeping the existing benchmarks and their names comparable with earlier results.

Update computes each level as (round * 7 + i) % kHeight, divided by kHeight - 1. The 7 is fixed, so every call gives every parameter a value different from the round before. That suits a worst case, but it means the benchmark always takes the path where something changes. Both meter kinds are built to do less when little changes: the strip graphics ask for a redraw only when the frame or the picture changes, and the track drawer's setters ask for one only on a change. If one of those shortcuts stopped working, MetersUpdate would probably show nothing.

The smallest way to reach those paths is to let the caller of Update choose the distance moved per round, with 7 as the default. The existing calls then compute exactly the same levels, and the existing benchmarks keep their names and their meaning. Giving MetersUpdate itself arguments would be shorter, but the library appends arguments to the reported name, so older results would no longer line up. Hence a separate benchmark takes the step as its argument, with 0 and 1 as the two cases. MetersUpdate already covers 7, so I do not repeat it there.

Entry 0 shows the difference. Today it gets 7 / 119 in round 1 and 14 / 119 in round 2, about 0.06 and 0.12. With a step of 1 it gets 1 / 119 and then 2 / 119, and with a step of 0 it gets 0 in both rounds. Entry 5 with a step of 0 gets 5 / 119 every time. A strip has 64 frames for 120 levels, so a single step probably leaves a good part of the strips on the frame they already show. That makes the step of 1 a mix of writes that redraw and writes that do not.

Two details need care. New parameters start at their default of 0, so without preparation the first timed round with a step of 0 would move nearly all of them. One untimed write with round 0 puts the levels in place first. The other detail is the wrap at kHeight: with a step of 1, the entries that stand at the highest level fall back to 0 in the next round. Among 200 entries spread over 120 levels, that is one or two per round, which is small enough to accept, and the comment on the benchmark should mention it. The step of 7 wraps in the same way already.

The comments on Update claim that a level always differs from the round before, which is true only for some steps once the step can vary, so they have to be reworded. The opening comment of the file also speaks only of new values and should mention the quiet cases. There is no result to assert in a benchmark. What is worth checking is that both step cases run and that the default step still produces the levels given above for entry 0.

@@ -2,7 +2,8 @@
 // values and repaint them: the parameter writes with everything they set off
 // (positions, fills, frames, redraw requests), the repaint of every meter
 // onto an image surface, and both together, as a meter bridge showing levels
-// does at every display refresh.
+// does at every display refresh. The writes are also timed for levels that
+// stay where they are or move by a single step, as on quiet channels.
 #include "skin/widgets/CGUIImageParamLinearMeter.h"
 #include "skin/widgets/CGUIImageParamMeter.h"
 
@@ -97,14 +98,15 @@
         linears.clear();
     }
 
-    // Every meter to another level.
-    void Update(int round)
+    // Every meter to its level of the round, which lies step of 120 steps above the level of the
+    // round before and starts again from the bottom after the highest one.
+    void Update(int round, int step = 7)
     {
-        // Each round moves a level by 7 of 120 steps, so it always differs from the round before.
-        // Entry 0 gets 7 / 119, about 0.06, in round 1 and 14 / 119, about 0.12, in round 2.
-        // Dividing by 119 makes the highest step exactly 1.
+        // With the default step a level always differs from the round before: entry 0 gets 7 / 119,
+        // about 0.06, in round 1 and 14 / 119, about 0.12, in round 2. With step 0 every round
+        // writes the same levels. Dividing by 119 makes the highest step exactly 1.
         for (std::size_t i = 0; i < params.size(); ++i)
-            params[i]->SetValue(static_cast<double>((round * 7 + i) % kHeight) / (kHeight - 1));
+            params[i]->SetValue(static_cast<double>((round * step + i) % kHeight) / (kHeight - 1));
     }
 
     // Each meter side by side.
@@ -145,6 +147,21 @@
 }
 BENCHMARK(MetersUpdate)->Unit(benchmark::kMillisecond);
 
+// The writes of quiet channels, to compare with MetersUpdate and its step of 7. Step 0 writes the
+// levels that the parameters already have. Step 1 moves them by 1 / 119, less than one of the 64
+// strip frames; only the one or two entries at the highest level fall back to 0 in a round.
+void MetersUpdateByStep(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    CMeters meters;
+    int round = 0;
+    // Not timed: takes the parameters from their default to the levels of round 0.
+    meters.Update(round, step);
+    for (auto _ : state)
+        meters.Update(++round, step);
+}
+BENCHMARK(MetersUpdateByStep)->ArgName("step")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The single update before the loop gives the meters varied levels to draw. The levels then stay
 // fixed, so each iteration repeats the same repaint.
 void MetersRepaint(benchmark::State& state)
